The "S" and "P" handlers each spell out the same steps around their volume call: take the body, refuse an overlong path, run the look, release the body, refuse a failed look. Separately, the coded "E" that prints nothing is written out by hand in three places, although the file already has a short form for a refusal that does print. A change to either rule has to be repeated consistently, and a missed copy would be easy to overlook. State each of these once. Replies, result codes, return values and standard error output must stay as they are.

msg_stat and msg_list_nodes are the two handlers whose whole request is one path and whose volume call only looks. Today both open with the same sequence. They take the body, refuse with WIRE_ENTL when path_too_long says so, wrap the volume call in a lambda, and run it through on_volume_look. Then they reset the body and return through refuse_look when the result is not 0. The real differences are the function called, the place its answer goes, and the last argument of on_volume_look, which is false for "S" and true for "P".

The second repetition is smaller but easier to get wrong. Calling reply_refused with refusal::coded and then returning the same code appears in refuse_look for ENSFD, in msg_append after change_result, and in msg_sync after change_result. In all three, the handler itself must print nothing: a missing name is an ordinary answer, and the failures of a change or a sync are already reported. The printing counterpart, refuse_coded, has a name, while the silent one has to be recognised from its two statements. Someone tidying msg_append could easily write refuse_coded there and get the failure reported twice.

So I want two helpers in the anonymous namespace. refuse_unprinted sits beside refuse_coded, sends the coded "E" and returns the code. Its comment says when it applies, so the choice between the two becomes a choice between two names. refuse_look then reduces to one conditional expression: ENSFD goes to refuse_unprinted and every other code goes to refuse_coded.

The other helper, look_at_path, owns the shared sequence of "S" and "P". It is a template over the callable, as on_volume_look already is, so no std::function is needed. The handler passes a lambda that takes the path, because the body is now taken inside the helper and the handler has no pointer to capture. The helper wraps that lambda in a local call without parameters, which is the form on_volume_look expects. That local is an lvalue that lives until the turn is over, which matters because on_volume_look takes it by reference and passes its address on.

I considered letting look_at_path build the reply as well, but the two replies have little in common: one fills a stat_reply from a fat_node, the other moves names out of a vector into node_entry records. A second callable for that would hide more than it saves. I also considered a print flag on refuse, but that function is declared in reply.h and serves the five older requests too, so widening it for a need of this file is the wrong direction. msg_append and msg_range parse several fields before they have a path, so they do not fit look_at_path, and I leave their checks alone.

The lifetime of the body needs care. Today it is reset right after the look, before any reply or refusal is built, and I keep that explicit reset inside the helper so the order is the same. After the reset the local path pointer dangles, but nothing reads it again. What the handlers use afterwards does not point into the body: fat_node holds flags and numbers, and fat_listed holds its name as a std::string. The node and the vector are now declared before the length check instead of after it, which has no effect because both start empty.

An empty body still has to work. In that case body.get() is null, path_too_long treats null as not too long, and the null path reaches the volume call, which deals with it. The helper passes the same pointer through the same calls, so this stays true, and I move the short remark about an empty body there from msg_stat.

Take an "S" for a well-formed path that names nothing. Under the present lines fat_stat gives ENSFD, which is -5, refuse_look leaves an "E" carrying -5 without printing, and msg_stat returns -5. Under the new lines look_at_path gets the same -5, refuse_look sends it through refuse_unprinted, and msg_stat returns what the helper returned, again -5. For a "P" whose path is 5000 bytes long, over the limit of 4096, both versions refuse with WIRE_ENTL, -2, through refuse_coded before any turn is taken.

For a change, suppose an append succeeds in the volume but its line does not reach the disk. That is reported once, for the whole line, and change_result gives EWFCD, -8. Today msg_append writes the coded "E" by hand and returns -8; with refuse_unprinted it does the same, with no second message. msg_sync follows the same path when its sync fails. On success both continue to the reply they already build.

No other file has to change, since the handlers keep their signatures and both helpers are local to this one. Tests should pin what a client and standard error see: "S" and "P" on a missing name give -5 and print nothing, an overlong path gives -2 for both, and an empty body is still refused by the volume call. A failed append and a failed sync should each leave exactly one report. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,12 +18,17 @@
 // The mount's four requests are refused with the code in their "E".
 int refuse_coded(message_t *msg, int code) { return refuse(msg, refusal::coded, code); }
 
+// The same "E" with nothing printed here: for a code whose message is on
+// standard error already, or that deserves none. Returns code.
+int refuse_unprinted(message_t *msg, int code) {
+    reply_refused(msg, refusal::coded, code);
+    return code;
+}
+
 // A look that finds nothing ("S", "P") is a question answered, not a
 // refused change: ENSFD goes back without a line on standard error.
 int refuse_look(message_t *msg, int code) {
-    if (code != ENSFD) return refuse_coded(msg, code);
-    reply_refused(msg, refusal::coded, code);
-    return code;
+    return code == ENSFD ? refuse_unprinted(msg, code) : refuse_coded(msg, code);
 }
 
 // A "0" whose body could not be allocated is refused instead.
@@ -31,16 +36,27 @@
     return built == 0 ? ret_val : refuse_coded(msg, WIRE_ESYS);
 }
 
+// The look of a request whose body is one path ("S", "P"): look(path) in
+// its turn, whole as for on_volume_look. 0 with the reply still to build, or
+// the code of the refusal left in msg; the body is released either way.
+template <class F>
+int look_at_path(message_t *msg, F &look, bool whole) {
+    body_ptr body = take_body(msg);
+    const char *path = body.get();  // null for an empty body, which is no path
+    if (path_too_long(path)) return refuse_coded(msg, WIRE_ENTL);
+    auto call = [&] { return look(path); };
+    const int ret_val = on_volume_look(call, path, whole).result;
+    body.reset();
+    return ret_val == 0 ? 0 : refuse_look(msg, ret_val);
+}
+
 }  // namespace
 
 int msg_stat(message_t *msg) {
-    body_ptr body = take_body(msg);
-    if (path_too_long(body.get())) return refuse_coded(msg, WIRE_ENTL);
     fat_node node{};
-    auto call = [&] { return fat_stat(volume_device(), &f_ctrl, body.get(), &node); };  // an empty body is no path
-    const int ret_val = on_volume_look(call, body.get(), false).result;
-    body.reset();
-    if (ret_val != 0) return refuse_look(msg, ret_val);
+    auto look = [&](const char *path) { return fat_stat(volume_device(), &f_ctrl, path, &node); };
+    const int ret_val = look_at_path(msg, look, false);
+    if (ret_val != 0) return ret_val;
     const stat_reply r = {
         .kinds = static_cast<uint8_t>((node.is_dir ? STAT_DIR : 0) | (node.is_file ? STAT_FILE : 0)),
         .entries = node.entries,
@@ -49,13 +65,12 @@
 }
 
 int msg_list_nodes(message_t *msg) {
-    body_ptr body = take_body(msg);
-    if (path_too_long(body.get())) return refuse_coded(msg, WIRE_ENTL);
     std::vector<fat_listed> listed;
-    auto call = [&] { return fat_list_nodes(volume_device(), &f_ctrl, body.get(), &listed); };
-    const int ret_val = on_volume_look(call, body.get(), true).result;
-    body.reset();
-    if (ret_val != 0) return refuse_look(msg, ret_val);
+    auto look = [&](const char *path) {
+        return fat_list_nodes(volume_device(), &f_ctrl, path, &listed);
+    };
+    const int ret_val = look_at_path(msg, look, true);
+    if (ret_val != 0) return ret_val;
     std::vector<node_entry> nodes;
     nodes.reserve(listed.size());
     for (fat_listed &n : listed)
@@ -78,10 +93,7 @@
     const volume_outcome done = on_volume(call, VOLUME_CHANGES);
     body.reset();
     const int ret_val = change_result(done);  // its messages are printed already
-    if (ret_val != 0) {
-        reply_refused(msg, refusal::coded, ret_val);
-        return ret_val;
-    }
+    if (ret_val != 0) return refuse_unprinted(msg, ret_val);
     return replied(msg, build_append_reply(msg, &r), 0);
 }
 
@@ -107,10 +119,7 @@
     auto call = [] { return 0; };  // its line ends with the sync
     const int ret_val = change_result(on_volume(call, VOLUME_SYNCS));
     // the failed sync has been reported, once, for its whole line
-    if (ret_val != 0) {
-        reply_refused(msg, refusal::coded, ret_val);
-        return ret_val;
-    }
+    if (ret_val != 0) return refuse_unprinted(msg, ret_val);
     reply_done(msg);
     return 0;
 }
